After the window is resized in a campaign view, the lines under the key line still have the width of the old window until the next key or playing tick. In a narrower window they can run past the edge, and in a wider one they stay cut short although there is room. A resize, and a continue after a stop, should show the turn with its status lines and map marks made for the terminal as it is now, as a key already does. Keys, bursts of keys and playing ticks should draw as they do today.

StepViewer draws the turn in three of its cases, and two of them prepare the screen properly. The key case and the tick case both call SetStatusLines before they hand the year and season to the display. The case shared by Resized and Resumed calls only display.ShowAfresh(state.Year, state.Season), so it draws with whatever status lines the display was last given.

That matters because campaign status lines depend on more than the state. CampaignView::StatusLines takes a column count, and SetStatusLines passes it display.StatusColumns(), which is the terminal's width less its last column, but never less than the turn screen's width. Lines made before a resize are therefore fitted to a window that no longer exists. The clearing in ShowAfresh removes the old drawing, but not the old text that the display holds.

Take a campaign view in a window of 120 columns that shrinks to 80. The last key fitted the lines to 119 columns. Under the present code the Resized event repaints those same strings, so a line of 110 columns goes to a window of 80, where it probably wraps and disturbs the rows below. Under the new code the event first asks for StatusColumns again, gets 79, assuming the turn screen itself is no wider than that, and draws lines fitted to 79 columns.

The other direction is milder but still wrong. From 80 to 120 columns, the present code keeps lines fitted to 79, so the keys that the campaign view lists in full from 100 columns on stay shortened until the user presses something. With the lines made again on the event, the full list can appear with the first drawing in the wider window.

The smallest cure is one more SetStatusLines call before ShowAfresh. It would work, but the rule that the lines come before the drawing would then be repeated by hand in three cases, and forgetting it in one of them is exactly what went wrong here. I prefer to make the rule part of drawing itself: one local operation in StepViewer, draw, sets the lines and then shows the turn, and the cases only say how the turn is to be shown.

There are three ways to show it, matching the three calls the cases make today: Show over the last drawing, ShowLater for a key with more keys waiting behind it, and ShowAfresh from a cleared screen. A small enum, Drawing, names them, and ShowTurn maps each value to its display call. An enum reads better at the call than a pair of booleans, which would also allow a meaningless combination. Making draw a lambda keeps the display, state, autoplay and campaign from being passed along at every use.

I also considered having the display refit the lines in ShowAfresh. It holds only finished strings and knows nothing of the campaign view or the autoplay, so it cannot shorten a line sensibly or bring back words that were left out. The code that knows the state has to make the lines again, and that is StepViewer through SetStatusLines.

For keys the choice stays as it is. With a campaign view and event.more set, the screen is put off; otherwise the turn is shown in place. So a Space with more set in a campaign view still leads to ShowLater, and the same key without a campaign view still leads to Show. The lines are still set before either call, so a screen that was put off has them ready. A tick keeps its early return when Wait gives no time, so it neither moves the turn nor draws anything in that case.

Resumed shares the case with Resized, and I leave it there. The window may well have changed while the program was stopped, so making the lines again is right for it too. When the width is the same, the same state gives the same lines and the work is merely repeated, which is cheap next to a full repaint. The campaign view's marks are set along with the lines; since neither event moves the turn or touches the campaign view, they come out as they were. Without a campaign view the display gets the autoplay's current line again, which has no width to fit.

The fix relies on StatusColumns reading the window's size at the time of the call, and not the size remembered from the last drawing. Its description speaks of the terminal's width, and the display has a port that asks for the size, so this is probably so, but it has to be checked, because SetStatusLines runs before ShowAfresh. The signatures of StepViewer and SetStatusLines stay as they are, so the terminal loop and the page session need no change.

A test should pin down the resize in a campaign view with a screen size that the test controls: send a key at 120 columns, change the size to 80, send Resized, and check that the status lines in the written screen equal those StatusLines gives for the new StatusColumns. The same steps from 80 to 120 should bring the longer lines back, and a Resumed event after a change of size deserves the same check. One more case should confirm that a key with more set in a campaign view still writes nothing until a later showing.

@@ -1,9 +1,10 @@
 /*
  * Turns console events into moves through the recorded turns. A key goes to the campaign view,
  * then to the autoplay, then to HandleKey, which moves Turn, Season and Year together or beeps at
- * either end. After a key or a playing tick the status lines are set before the drawing, because
- * they are part of the screen drawn. The caller keeps the state, the autoplay and the display from
- * one call to the next.
+ * either end. For each event that draws the turn the status lines are set before the drawing: they
+ * are part of the screen drawn, and the campaign view fits them to the terminal's width, which a
+ * resize changes without any key. The caller keeps the state, the autoplay and the display from one
+ * call to the next.
  */
 #include "turn_navigation.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// How the turn goes to the screen.
+enum class Drawing : std::uint8_t {
+    InPlace,  // over the last drawing
+    PutOff,   // not yet: more keys are waiting, and a later showing may take its place
+    Afresh,   // from a cleared screen
+};
+
+void ShowTurn(TurnDisplay& display, const ViewerState& state, Drawing drawing) {
+    switch (drawing) {
+        case Drawing::InPlace:
+            display.Show(state.Year, state.Season);
+            break;
+        case Drawing::PutOff:
+            display.ShowLater(state.Year, state.Season);
+            break;
+        case Drawing::Afresh:
+            display.ShowAfresh(state.Year, state.Season);
+            break;
+    }
+}
+
 }  // namespace
 
 bool HandleKey(ViewerState& state, std::uint8_t key, const std::function<void()>& beep) {
@@ -56,6 +78,13 @@
 
 bool StepViewer(ViewerState& state, TurnDisplay& display, const InputEvent& event,
                 const std::function<void()>& beep, Autoplay& autoplay, CampaignView* campaign) {
+    // The cases below draw the turn only through this, so that no event can show it with status
+    // lines made for an earlier turn or an earlier width.
+    const auto draw = [&](Drawing drawing) {
+        SetStatusLines(display, state, autoplay, campaign);
+        ShowTurn(display, state, drawing);
+    };
+
     switch (event.kind) {
         case InputEvent::Kind::Key: {
             const KeyOutcome outcome =
@@ -72,29 +101,25 @@
                 display.ShowOwed();
                 return false;
             }
-            SetStatusLines(display, state, autoplay, campaign);
             // In the campaign views a burst of keys is drawn once, at its last key; without
             // them every key keeps its own screen.
-            if (campaign && event.more) {
-                display.ShowLater(state.Year, state.Season);
-            } else {
-                display.Show(state.Year, state.Season);
-            }
+            draw(campaign && event.more ? Drawing::PutOff : Drawing::InPlace);
             return true;
         }
         case InputEvent::Kind::Resized:
         case InputEvent::Kind::Resumed:
             // After a resize the old drawing lies elsewhere, and after a stop and continue the
-            // shell has had the screen: either way, draw it again from a cleared screen.
-            display.ShowAfresh(state.Year, state.Season);
+            // shell has had the screen: either way, draw it again from a cleared screen. The
+            // window may have another width now (it can change during a stop too), so the status
+            // lines are fitted again and not just repeated.
+            draw(Drawing::Afresh);
             return true;
         case InputEvent::Kind::Tick:
             // A tick may come when nothing is playing: Wait then gives no time, and the turn must
             // stay.
             if (!autoplay.Wait(state)) return true;
             autoplay.Tick(state);
-            SetStatusLines(display, state, autoplay, campaign);
-            display.Show(state.Year, state.Season);
+            draw(Drawing::InPlace);
             return true;
         case InputEvent::Kind::Ended:
             display.ShowOwed();
